The doll backdrop has four colour channels, but its tests say little about the tint on more than the first one. Right after a tint is set without the immediate option, only channel 0 is compared. No case sets a tint while the channels are clearly still moving, and the ring test never tints a backdrop that has a real model. Please cover these: one step moves each channel toward its own goal, a plain tint change midway keeps position and velocity, an immediate one stops the motion, and built backdrops of both kinds take a tint.

The backdrop keeps four values in each of `channels`, `goals` and `velocities`, and the header promises distinct behaviour for `GmDollBackdropSetTint` with and without `immediate`. The present check after a plain tint change reads only `b.channels[0]` and expects 10. The value `last`, which the following loop starts from, is also taken from channel 0. A mistake that shows only in channels 1 to 3 at that moment, or in the goals themselves, is therefore not caught there.

The simplest gap to close is in that place. The tint is {255, 0, 128, 64}, and the channels sit at 10, 20, 30 and 40. I want the check to say that all four goals have become the four tint bytes and that all four channels are still where they were. For channel 1 this means goal 0 and channel 20. The value 10 for channel 0 remains part of the expectation, so nothing that is checked today is lost.

Next I want a direct case for `GmDollBackdropStep`. Its job is one smoothing step of four channels, and `GmDollBackdropSmooth` is the same step for one channel. The clearest statement of the contract is that stepping a backdrop gives what four separate calls of the smoothing function give. I choose channels that differ on purpose: one rising from 0 to 255, one falling from 255 to 0, one resting on 90, and one going from 50 to 200 with a starting velocity of -30.

With a smoothing time of 0.25 s and a step of 1/60 s, working the damped step by hand takes channel 0 from 0 to about 2.07 and channel 1 from 255 to about 252.93. If the step used the wrong goal or velocity for a channel, the comparison would fail by far more than the tolerance of 1e-3. Today nothing sets the two functions side by side. I compare with the single-channel function instead of writing out eight fractions, because the arithmetic of one channel is a separate matter from which channel gets which goal.

The same case should run at both smoothing times that the header names, 1 s and 0.25 s. At 1 s the first channel moves only to about 0.14 in the same 1/60 s, so a step that ignored the `smoothTime` member would fail clearly for one of the two. This costs only a loop around the case, and it pins the member that the built ring is already checked to hold at 0.25.

Then there is the tint change in the middle of a movement. The header says that the goals become the four bytes, and that `immediate` also sets the channels and stops them. From this it follows that a plain change leaves the channels and velocities alone, which is what keeps a colour change free of a jump. I let a backdrop run for five frames, keep a copy of it, set a new tint and compare channels and velocities with the copy. I also require the copied velocities to differ from zero, since otherwise the comparison would prove nothing.

For the immediate variant, the interesting failure is a leftover velocity. Suppose a channel is set to 200 but keeps a velocity of 240. By the same damped arithmetic, the next step of 1/60 s would carry it to about 203.5. Looking at the channels straight after the call would miss that, so I take one more step first and then expect exactly 200, 150, 100 and 50, with all velocities at zero. Exact equality is right here: at the goal and at rest, both terms of the step are zero. I use a different tint for this call, so that both goals and channels have to change.

The ring test checks that both backdrops have a model, but the smoothing time only for `plain`. I add the same smoothing time for `effect`, because the header gives 0.25 s after the build without regard to kind. I do not state a sort order for `effect`, since the header says that it depends on whether the device accepts the effect material.

The ring test is also the place to tint a backdrop with a real model, since the plain structs in the other cases carry an empty one. Both backdrops get an immediate tint and one step inside the context, as the header restricts these calls to the interface thread. The `Step()` of the fixture then runs the posted work, and all four channels of each kind are compared with the tint. This has to come after the check that `plain->channels[0]` starts at 0, and before the two backdrops are destroyed.

What remains is the comment at the top, which describes the file as covering the smoothing and the ring model. It should mention the tint changes too. The expectations rest on the header's contract and on the smoothing function, so I expect them to hold for the program as it stands. The one inference is that `GmDollBackdropStep` takes its smoothing time from the struct member, which is probably the reason the member exists.

@@ -1,5 +1,6 @@
 // The doll backdrop's colour smoothing, with values worked by hand from the critically damped
-// step, and its ring model.
+// step, its tint changes on all four channels (at rest, on the way and at once), and its ring
+// model.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Vy/Ui/Hud/GmDollBackdrop.h"
@@ -25,6 +26,25 @@
     EXPECT_NEAR(v, -160.0f * 3 / 8, 1e-3f);
 }
 
+TEST(GmDollBackdropStep, MovesEachChannelTowardItsOwnGoal)
+{
+    for (float smoothTime : {0.25f, 1.0f})
+    {
+        // Rising, falling, resting on its goal, and already moving.
+        const GmDollBackdrop before = {
+            smoothTime, {0, 255, 90, 50}, {255, 0, 90, 200}, {0, 0, 0, -30}, {}, 1, 0, 0, 1};
+        GmDollBackdrop b = before;
+        GmDollBackdropStep(&b, 1.0f / 60);
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            float c = before.channels[i], v = before.velocities[i];
+            GmDollBackdropSmooth(smoothTime, before.goals[i], 1.0f / 60, &c, &v);
+            EXPECT_NEAR(b.channels[i], c, 1e-3f);
+            EXPECT_NEAR(b.velocities[i], v, 1e-2f);
+        }
+    }
+}
+
 TEST(GmDollBackdropSmooth, AtItsGoalAndAtRestNothingMovesAndOtherwiseItSettles)
 {
     GmDollBackdrop b = {0.25f, {10, 20, 30, 40}, {10, 20, 30, 40}, {}, {}, 1, 0, 0, 1};
@@ -37,7 +57,11 @@
 
     const uint8_t tint[4] = {255, 0, 128, 64};
     GmDollBackdropSetTint(&b, tint, false);
-    EXPECT_EQ(b.channels[0], 10.0f); // not yet
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(b.goals[i], (float)tint[i]);
+        EXPECT_EQ(b.channels[i], 10.0f * (i + 1)); // not yet
+    }
     float last = b.channels[0];
     for (int frame = 0; frame < 120; ++frame)
     {
@@ -56,6 +80,34 @@
     GmDollBackdropStep(&b, 1.0f / 60);
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(b.channels[i], 0.0f);
+}
+
+TEST(GmDollBackdropSetTint, OnTheWayKeepsTheMotionUnlessImmediate)
+{
+    GmDollBackdrop b = {0.25f, {0, 255, 100, 50}, {255, 0, 200, 10}, {}, {}, 1, 0, 0, 1};
+    for (int frame = 0; frame < 5; ++frame)
+        GmDollBackdropStep(&b, 1.0f / 60);
+    const GmDollBackdrop moving = b;
+
+    const uint8_t next[4] = {30, 60, 90, 120};
+    GmDollBackdropSetTint(&b, next, false);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_NE(moving.velocities[i], 0.0f);
+        EXPECT_EQ(b.goals[i], (float)next[i]);
+        EXPECT_EQ(b.channels[i], moving.channels[i]);
+        EXPECT_EQ(b.velocities[i], moving.velocities[i]);
+    }
+
+    const uint8_t now[4] = {200, 150, 100, 50};
+    GmDollBackdropSetTint(&b, now, true);
+    GmDollBackdropStep(&b, 1.0f / 60); // a velocity left over would carry the channels off
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(b.goals[i], (float)now[i]);
+        EXPECT_EQ(b.channels[i], (float)now[i]);
+        EXPECT_EQ(b.velocities[i], 0.0f);
+    }
 }
 
 namespace
@@ -83,6 +135,21 @@
     EXPECT_EQ(plain->sortOrder, 1u);
     EXPECT_EQ(plain->alpha, 1.0f);
     EXPECT_EQ(plain->channels[0], 0.0f);
+    EXPECT_EQ(effect->smoothTime, 0.25f);
+    const uint8_t tint[4] = {200, 150, 100, 50};
+    evtest::IRunInContext([&] {
+        for (GmDollBackdrop* b : {plain, effect})
+        {
+            GmDollBackdropSetTint(b, tint, true);
+            GmDollBackdropStep(b, 1.0f / 60);
+        }
+    });
+    Step();
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(plain->channels[i], (float)tint[i]);
+        EXPECT_EQ(effect->channels[i], (float)tint[i]);
+    }
     evtest::IRunInContext([&] {
         GmDollBackdropDestroy(plain);
         GmDollBackdropDestroy(effect);
